The unit tests check the wording of delivery report statuses, but not the text that lists a message's storage locations. Cover that text for a single location, separate ones, a run with a neighbourless one, and unsorted input, so that operators can trust it.

UnitsTest already checks one of the texts of the SMS storages window: reportStatusInWords compares ReportStatusText with the expected words for each status. LocationsText is declared in the same header, storage_listing.h, and has no slot here. It takes a vector of location numbers and promises them in ascending order, with runs of neighbours as ranges, giving "1–3, 7" as its example. The parts of a long message can lie in several locations, so this text probably tells the operator where they are. A mistake in it would therefore mislead without any error being raised.

I follow the pattern of the neighbouring test, with a _data slot and a slot that Qt Test pairs by name. Each row then names its case when it fails. The locations travel as QList<int>, because Qt Test can store that type without extra registration, and the test body copies them into the std::vector<std::int32_t> that LocationsText takes. Checking the rows of a StorageListing instead would mean building SmsRecord values, and a failure there would not point at this function.

The rows cover the places where grouping into ranges usually goes wrong. The locations 1, 3, 5 have gaps and must stay separate, giving "1, 3, 5". In 2, 5, 6, 7 the run stands at the end, so it has to be written out after the loop over the numbers finishes, giving "2, 5–7". A single location 5 gives "5". For 7, 3, 1, 2 nothing checks the result at present; with the new row the test expects "1–3, 7", the same text as for 1, 2, 3, 7. A version that forgot to sort would fail on that row alone.

I leave out a run of exactly two neighbours, because the header's description does not settle whether it reads as a range or as two numbers. The dash in the expected texts is the en dash from the header's example, not a hyphen, and a comment says so, since the two are easily confused. Only tests are involved, so the console itself behaves as before.

@@ -75,6 +75,8 @@
     void bridgeText();
     void reportStatusInWords_data();
     void reportStatusInWords();
+    void locationsInWords_data();
+    void locationsInWords();
     void qtSpeaksRussian();
     void contextKeepsClassAndGathersInnermostFirst();
     void contextOnForeignExceptions();
@@ -152,6 +154,25 @@
     QFETCH(int, status);
     QFETCH(QString, words);
     QCOMPARE(ToQString(tarvo::console::ReportStatusText(status)), words);
+}
+
+// Runs of neighbours are joined by an en dash, not a hyphen. The last row gives the locations of
+// "run, then one" in another order and must read the same.
+void UnitsTest::locationsInWords_data() {
+    QTest::addColumn<QList<int>>("locations");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << QList<int>{5} << "5";
+    QTest::newRow("no neighbours") << QList<int>{1, 3, 5} << "1, 3, 5";
+    QTest::newRow("run, then one") << QList<int>{1, 2, 3, 7} << "1–3, 7";
+    QTest::newRow("run at the end") << QList<int>{2, 5, 6, 7} << "2, 5–7";
+    QTest::newRow("unsorted") << QList<int>{7, 3, 1, 2} << "1–3, 7";
+}
+
+void UnitsTest::locationsInWords() {
+    QFETCH(QList<int>, locations);
+    QFETCH(QString, text);
+    const std::vector<std::int32_t> given(locations.begin(), locations.end());
+    QCOMPARE(ToQString(tarvo::console::LocationsText(given)), text);
 }
 
 void UnitsTest::qtSpeaksRussian() {
